The tests for connectHandled check failing handlers and the end of a connection only with lambdas. A handler given as a method of the receiver goes through a separate overload, and nothing checks what happens when such a method raises or when its receiver is deleted. Please cover both. A raising method should be reported with the same class name and message as a raising lambda for each kind of exception already tested, and the slot after it should still run. Deleting the receiver should end its connection. Forms rely on both guarantees, so a regression there should fail a test.

Application has two overloads of connectHandled. One takes a context and a function object, the other takes a receiver and a pointer to one of its methods that has no arguments and returns void. Both promise the same things: whatever the handler raises is caught and passed to the exception handler, the slots after it still run, and the connection is gone with the object it is tied to.

The present tests check those promises for the first overload. In raisingHandlerIsShownAndTheSignalGoesOn the handler is a lambda that captures kind and throws directly in its body, with no branch that connects a method instead. The data function has two columns, kind and shown, and three rows, so a row has no means to say which form of handler it wants.

The end of a connection has the same gap. The existing test for it finishes by comparing calls with the single entry "call", whereas the method that TestApplication offers as a handler, record, appends "method". The entry therefore comes from another handler, and the deletion of an object whose own method is connected is not exercised.

The second overload is a thin forwarder today: it wraps the receiver and the method pointer in a lambda and calls the first one. That makes the gap easy to dismiss, but two details there deserve a test. The receiver has to be passed on as the context, or the wrapper would keep a pointer to a deleted object. The call also has to go on passing through runHandled, or an exception would unwind through Qt's signal code. Someone who rewrites the overload to connect the method directly could lose the second point, and no check in the raising test would notice.

For the raising case I prefer to extend the existing data-driven test rather than write a second one. Its checks are exactly the ones I want for a method: the reported text, the plain slot that still runs, and a second emission that brings both lists to two entries. A copy of the function would repeat all of that for the sake of one different connect call. A bool column named asMethod selects the form, and the checks after the connection stay shared by both forms.

The three present rows get false in that column and keep their names, so they still test the lambda with the same expected text. Three more rows pass true and expect the same strings, which brings the total to six. Repeating the expected strings is deliberate: the table then states openly that both forms report identically, and a failure names the form in its row.

Both forms have to throw the same things, otherwise the comparison between them means little. I therefore move the three throw statements out of the lambda into a function, raiseKind, that both handlers call. It throws the same Exception with EDatabaseError for 0, the same std::length_error for 1 and the int 42 for anything else. It is marked noreturn because every path through it throws. I avoid the plain name raise for this free function, since the C library already has a raise that takes an int.

The method needs an object to belong to. TestApplication could carry it, but then the kind would have to sit in a member that cleanup must reset, and the test object cannot be deleted in the middle of a test. A small Receiver class solves both problems. It holds a reference to the list it records into and the kind it raises, with one method for each job. It declares no signals or slots of its own, so it needs no Q_OBJECT. The overload accepts only a method of the receiver's own class, not an inherited one, so both methods are declared directly in Receiver.

Take the row for a standard exception, where kind is 1. The present lambda throws std::length_error("bad size") and the test expects "Exception:bad size" to be reported. With asMethod false the lambda calls raiseKind(1), which throws the same exception, so the expectation is unchanged. With asMethod true the connected handler is Receiver::raise, which calls raiseKind with its stored 1, and the reported text must again be "Exception:bad size", with "next" in calls.

For the lifetime I add a separate test, because its shape differs from the raising one. A Receiver is created with make_unique and its record method is connected. The first emission appends "method". After the receiver is reset, the second emission must append nothing, so calls has to equal a list with that one entry. The list belongs to the test object and outlives the receiver, so reading it afterwards is safe.

If the connection did survive, the second emission would call a method on freed memory. The result of that is undefined, so the test might crash instead of failing on the comparison. I accept this, since either outcome points at the broken guarantee. In the raising test the receiver is a local declared after the emitter, so it is destroyed first and its connection goes with it. It is constructed in the lambda rows as well, where it is unused and harmless.

No program code has to change, because the header's overload already forwards the receiver as context and runs the wrapper through runHandled. What changes besides the tests is the comment at the top, which describes the helpers and should mention Receiver and the two forms of handler. The checks to pin down are the same text for both forms, the next slot still running, the second emission working, and silence after the receiver is deleted.

@@ -1,8 +1,9 @@
 /*
  * Tests Application::connectHandled, which connects a handler to a signal and catches whatever the
  * handler throws. The caught error goes, as a class name and a message, to the handler set with
- * setExceptionHandler. Emitter supplies a two-argument signal, calls collects what the handlers
- * did, and cleanup resets both calls and the handler after each test.
+ * setExceptionHandler. A handler is a lambda or a method of the receiver, each with its own overload.
+ * Emitter supplies a two-argument signal, Receiver supplies methods to connect, calls collects what
+ * the handlers did, and cleanup resets both calls and the handler after each test.
  */
 #include "platform/core/Exception.h"
 #include "platform/ui/Application.h"
@@ -20,6 +21,30 @@
     void fired(int number, const QString &text);
 };
 
+// Raises the exception of a data row, so that a lambda and a method fail in the same way.
+[[noreturn]] static void raiseKind(int kind)
+{
+    if (kind == 0)
+        throw Exception(QStringLiteral("TX.Go: no link."), QStringLiteral("EDatabaseError"));
+    if (kind == 1)
+        throw std::length_error("bad size");
+    throw 42;
+}
+
+// A receiver whose methods are the handlers. Unlike the test object, it can be deleted in a test.
+class Receiver : public QObject
+{
+public:
+    explicit Receiver(QStringList &calls, int kind = 0) : calls_(calls), kind_(kind) {}
+
+    void record() { calls_ << QStringLiteral("method"); }
+    void raise() { raiseKind(kind_); }
+
+private:
+    QStringList &calls_;
+    int kind_;
+};
+
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -31,6 +56,7 @@
     void raisingHandlerIsShownAndTheSignalGoesOn_data();
     void raisingHandlerIsShownAndTheSignalGoesOn();
     void connectionEndsWithItsContext();
+    void methodConnectionEndsWithItsReceiver();
 
 public:
     void record() { calls << QStringLiteral("method"); }
@@ -63,28 +89,32 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("our exception") << 0 << "EDatabaseError:TX.Go: no link.";
+    QTest::addColumn<bool>("asMethod");
+    QTest::newRow("our exception") << 0 << "EDatabaseError:TX.Go: no link." << false;
     // A standard exception is reported under the class name Exception with what() as the message;
     // anything else gets the fixed text shown in the next row.
-    QTest::newRow("standard exception") << 1 << "Exception:bad size";
-    QTest::newRow("anything else") << 2 << "Exception:Unknown exception.";
+    QTest::newRow("standard exception") << 1 << "Exception:bad size" << false;
+    QTest::newRow("anything else") << 2 << "Exception:Unknown exception." << false;
+    // The same three raised by a method of the receiver: the other overload must report them alike.
+    QTest::newRow("our exception from a method") << 0 << "EDatabaseError:TX.Go: no link." << true;
+    QTest::newRow("standard exception from a method") << 1 << "Exception:bad size" << true;
+    QTest::newRow("anything else from a method") << 2 << "Exception:Unknown exception." << true;
 }
 
 void TestApplication::raisingHandlerIsShownAndTheSignalGoesOn()
 {
     QFETCH(int, kind);
     QFETCH(QString, shown);
+    QFETCH(bool, asMethod);
     QStringList reported;
     Application::setExceptionHandler([&](const QString &cls, const QString &msg) { reported << cls + u':' + msg; });
 
     Emitter emitter;
-    Application::connectHandled(&emitter, &Emitter::fired, this, [kind] {
-        if (kind == 0)
-            throw Exception(QStringLiteral("TX.Go: no link."), QStringLiteral("EDatabaseError"));
-        if (kind == 1)
-            throw std::length_error("bad size");
-        throw 42;
-    });
+    Receiver receiver(calls, kind);
+    if (asMethod)
+        Application::connectHandled(&emitter, &Emitter::fired, &receiver, &Receiver::raise);
+    else
+        Application::connectHandled(&emitter, &Emitter::fired, this, [kind] { raiseKind(kind); });
     // A plain slot after it: an exception unwinding through the emission would skip it.
     connect(&emitter, &Emitter::fired, this, [this] { calls << QStringLiteral("next"); });
 
@@ -110,5 +140,18 @@
     QCOMPARE(calls, QStringList{"call"});
 }
 
+void TestApplication::methodConnectionEndsWithItsReceiver()
+{
+    Emitter emitter;
+    auto receiver = std::make_unique<Receiver>(calls);
+    Application::connectHandled(&emitter, &Emitter::fired, receiver.get(), &Receiver::record);
+    emit emitter.fired(1, QString());
+    // No separate context is given here: the receiver itself is the context, so deleting it must
+    // end the connection, and the second emission calls nothing.
+    receiver.reset();
+    emit emitter.fired(2, QString());
+    QCOMPARE(calls, QStringList{"method"});
+}
+
 QTEST_MAIN(TestApplication)
 #include "tst_application.moc"
